The list benchmark reports only totals and the mean time per frame. A style that stalls for a moment during the flick therefore looks the same as one that is slightly slower throughout, although a stall is what a person notices when scrolling. Please have the list figure also show how frame times are spread: the time that 95% of the stepped frames stay within, and the slowest stepped frame. Both should appear for each style in the printed table, with a short explanation, and in the JSON results. The existing figures, targets and failure behaviour should stay as they are.

The list child runs `flickToEnd` between `clock.start()` and a reading of the same clock, and gets back one integer: the number of frames shown, or -1 when a frame does not come. From that it derives `ms`, `msPerFrame` and `delegatesPerSecond`. All of these are built on the total time, so the duration of any single frame is lost before the results are written.

That loss matters for a flick. Suppose a run shows 21 frames, of which 20 take 2 ms and one takes 30 ms. The total is 70 ms, and `ms / frames` gives about 3.33. A second style that takes a steady 3.33 ms for each of its 21 frames gets the same `msPerFrame` and the same total. The table cannot tell the two apart, yet the first one has a visible hitch and the second does not.

The frame times are only available inside the `frameSwapped` handler in `flickToEnd`, because that is where each frame is counted. I will put a `QElapsedTimer` there, read it when a frame arrives and restart it straight away. The restart has to come before the handler moves the view on, so that the interval covers creating the new rows as well as drawing them. That is the cost a user waits for between one frame and the next.

The first frame needs separate treatment. `index` starts at 0, so the first `frameSwapped` reports the list as it stood before any step. Its duration says nothing about making delegates, and there is no earlier frame to measure it from. I will let that frame start the clock without recording a time. The 21-frame run then yields 20 recorded times, while `frames` remains 21. `msPerFrame` keeps dividing the total by all the frames shown, so its meaning does not shift.

I want two figures and not just one. With the 20 recorded times of the example, 19 of 2 ms and one of 30 ms, the 95% figure is the 19th smallest value, which is 2 ms, and the slowest is 30 ms. Together they describe a single hitch in an otherwise smooth run. If several frames were slow, the 95% figure would rise too. The maximum alone could not separate those cases, and the percentile alone would hide the single stall. For the steady style both figures are about 3.33 ms.

A count of frames over a fixed budget such as 16.7 ms would be an alternative. I decide against it because it ties the result to one refresh rate. If presentation were synchronised to a 60 Hz display, ordinary jitter around the limit would also push frames to either side of it at random. Raw times in milliseconds need no such threshold, and they sit naturally next to the existing `ms/frame` column.

For the percentile I use the nearest rank and compute it in integers: the percentage times the number of values, rounded up after dividing by 100. This always returns a time that was really measured, and it avoids a floating-point product landing just above or below a whole rank. For 20 values, 95 gives rank 19 and 100 gives rank 20, so the slowest frame comes from the same helper. An empty vector returns 0. That case arises when the list has one row, because `index >= count - 1` already holds on the first frame and no step is made.

`flickToEnd` now has to return the times together with the count, so a small struct takes the place of the integer. I keep the convention that `frames` is -1 for a stuck run, and the check in `runListChild` still rejects that case and still tests `atYEnd`. Sorting happens after `ms` has been read, so it adds nothing to the measured total. The only extra work within the timed stretch is a clock reading and an append per stepped frame, which is tiny compared with making and drawing rows.

On the parent side, the two values become two more entries in the list's JSON object and two more columns in the table. The code that combines several processes probably takes the median of every numeric figure it finds, so the slowest frame of a style would be the median of each process's slowest frame. That is what I want, since one disturbed process then does not decide the figure, but it should be checked. The time targets keep using `ms`. I see no basis yet for a target on the spread, so these figures are informative only. The table also gets a line of explanation, because a column headed 95% is not self-evident.

`runListChild` and `reportList` keep their signatures, so the calls in the benchmark's main program compile as they are. A test should pin down the rank arithmetic with 20 values, a single value and none. For a completed run it should also check that the 95% figure is no greater than the slowest one, and that neither exceeds `ms`. A one-row list should give 0 for both.

@@ -3,7 +3,8 @@
 // the process's first line to that frame is the figure, as the median of several
 // processes. The list: a ListView of check delegates (FlickList.qml) is stepped from the
 // first row to the last, a fixed number of rows a frame, and the figure is the delegates
-// made per second. Both also report what the same Qt's Basic, Fusion and Material make.
+// made per second; the spread of the frame times beside it shows whether the flick was
+// smooth. Both also report what the same Qt's Basic, Fusion and Material make.
 
 #include "bench.h"
 
@@ -59,12 +60,29 @@
     return writeJson(resultFile, out) && warningsPrinted == 0 ? 0 : 1;
 }
 
-// Steps the view to its last row, one step a frame; returns the frames shown, or -1 when
-// a frame did not come.
-int flickToEnd(QQuickWindow *window, QQuickItem *view, int count)
+struct Flick {
+    int frames = 0;                // shown, or -1 when a frame did not come
+    std::vector<double> frameMs;   // of each frame that followed a step
+};
+
+// The smallest of the values that `percent` (1 to 100) of them do not exceed; 0 when
+// there are none.
+double percentileOf(std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100;   // rounded up
+    return values[rank - 1];
+}
+
+// Steps the view to its last row, one step a frame; returns the frames shown and the time
+// each step's frame took.
+Flick flickToEnd(QQuickWindow *window, QQuickItem *view, int count)
 {
     int index = 0;
-    int frames = 0;
+    Flick flick;
+    QElapsedTimer frameClock;
     bool stuck = false;
     QEventLoop loop;
     QTimer watchdog;
@@ -74,7 +92,10 @@
         loop.quit();
     });
     QObject::connect(window, &QQuickWindow::frameSwapped, &loop, [&] {
-        ++frames;
+        // The first frame shows the list before any step: it only starts the clock.
+        if (flick.frames++ > 0)
+            flick.frameMs.push_back(double(frameClock.nsecsElapsed()) / 1e6);
+        frameClock.start();
         if (index >= count - 1) {
             loop.quit();
             return;
@@ -87,7 +108,9 @@
     window->update();
     watchdog.start(frameTimeoutMs);
     loop.exec();
-    return stuck ? -1 : frames;
+    if (stuck)
+        flick.frames = -1;
+    return flick;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -254,9 +277,9 @@
     const qint64 objectsBefore = objectsCreated;
     QElapsedTimer clock;
     clock.start();
-    const int frames = flickToEnd(window, view, count);
+    const Flick flick = flickToEnd(window, view, count);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    if (frames < 0 || !view->property("atYEnd").toBool()) {
+    if (flick.frames < 0 || !view->property("atYEnd").toBool()) {
         std::fprintf(stderr, "tamsel-bench: the list did not reach its end\n");
         return 1;
     }
@@ -264,9 +287,11 @@
     const QJsonObject list{
         {QStringLiteral("count"), count},
         {QStringLiteral("rowsPerFrame"), rowsPerFrame},
-        {QStringLiteral("frames"), frames},
+        {QStringLiteral("frames"), flick.frames},
         {QStringLiteral("ms"), ms},
-        {QStringLiteral("msPerFrame"), ms / frames},
+        {QStringLiteral("msPerFrame"), ms / flick.frames},
+        {QStringLiteral("frameMs95"), percentileOf(flick.frameMs, 95)},
+        {QStringLiteral("frameMsSlowest"), percentileOf(flick.frameMs, 100)},
         {QStringLiteral("delegatesPerSecond"), count / (ms / 1e3)},
         {QStringLiteral("objectsPerDelegate"), double(objectsCreated - objectsBefore) / count},
     };
@@ -297,9 +322,12 @@
                                        {QStringLiteral("--count"), QString::number(count)}, "ms", dir, ok);
     print(QStringLiteral("\nFlicking a ListView of %1 CheckDelegates end to end, %2 rows a frame, %3.")
               .arg(count).arg(rowsPerFrame).arg(processesText(runs)));
+    print(QStringLiteral("ms/frame: the mean; 95% ms: the time that 95% of the stepped frames stay within; "
+                         "slowest ms: the longest stepped frame."));
     printTable(styles, figures,
                {{"delegates/s", "delegatesPerSecond", 0}, {"total ms", "ms", 1}, {"frames", "frames", 0},
-                {"ms/frame", "msPerFrame", 3}, {"objects/row", "objectsPerDelegate", 1}},
+                {"ms/frame", "msPerFrame", 3}, {"95% ms", "frameMs95", 3},
+                {"slowest ms", "frameMsSlowest", 3}, {"objects/row", "objectsPerDelegate", 1}},
                "ms");
     const QJsonObject ratios = targetsOf(figures, "ms",
                                          {{QStringLiteral("Material"), 1.0}, {QStringLiteral("Fusion"), 1.25}});
